The constructor of NodeGalaxy defines the cards, starts the match, places the star systems with their units and spreads the ships in a single body, and it repeats the steps for putting a card at a system. The ship kind that the target query looks for and the seat that the macro benchmark asks about are bare numbers repeated in separate places, held together only by comments. Make the setup readable step by step, and state each of these two choices once. The generated match and both benchmarks' questions must stay exactly the same, so that measurements remain comparable.

The NodeGalaxy constructor does several jobs one after another. It defines a system card, a persona card and four ship cards, starts the board match, and prepares the environment. It then runs a nested loop that places systems and units, and a second loop that places ships. A reader who only wants to know how ships are spread has to pass through everything else first. The body's local variables also stay in scope much longer than they are needed.

There is real repetition inside the two loops. A unit is created with addCard and then moved to its node with kBorneContainmentType, and a ship is created and moved in the same way. The only differences are the owner, the archetype and the system. The star system itself is a different case, because it goes to the board with kPlayAreaContainmentType.

The more troublesome repetition is in the values. The constructor gives ship kind number kind a hull of 4 + kind % 2 and beams of 1 + kind / 2. The query benchmark then asks for hull 5 and beams 2 as plain literals. A comment says that this pair fits kind 3, but nothing in the code connects the two places. If someone changed the hull formula, the query would still compile and could quietly match a different number of ships.

Seat 1 has the same problem. It appears as the argument of mGame.getPlayer when the environment gets its player, as the test that decides which units go into mVisitors, and as the argument of holderOf when the macro benchmark sets the query iterator. These three have to agree for the macro benchmark to ask about the player whose units it visits. At present each is a separate 1, and the reader must work out that they mean the same seat.

I put the two formulas into small constexpr functions, hullOfKind and beamsOfKind, next to the other constants. The card definitions and the query both call them. The query passes kQueriedShipKind, which is 3, so it asks for the hull and beams of that kind by construction. The comment that lists the values for kinds 0 to 3 moves to the formulas that it explains.

The definition of the ship cards becomes a free function, defineShipKinds, because it needs nothing from the galaxy object. It keeps the card numbers 10 + kind and returns the resulting ids in the order of the kinds. The constructor calls it at the point where the loop stands now, after the system and persona cards and before startBoardMatch. The order in which cards are defined is therefore unchanged.

The placing of cards becomes private member functions, because that work needs mGame and fills mVisitors and mCandidates. addBorneCard creates a card and moves it to a star system, which covers units and ships alike. I considered giving it a containment type so that it could also put systems on the board. That would add a parameter to every call for the benefit of a single caller, so addSystems performs that one move itself.

With these functions in place, the old addCard wrapper has little left to do. It only passes mGame on to addCardInPlay. The two remaining direct needs are the system card and the body of addBorneCard, and both can call addCardInPlay themselves. Removing the wrapper avoids having two similar helpers from which a reader would have to choose.

The mSystems member also becomes unnecessary. The system loop fills it and the ship loop reads it, so its purpose is to carry a list from one part of the constructor to the next. I let addSystems return that list, and the constructor hands it to addCandidates. The class then keeps mVisitors and mCandidates as its card lists. The removed member is a vector of plain pointers, so its absence has no effect on how cards are released or on the order in which the game and the environment are destroyed.

The creation order deserves attention, because cards probably receive their element numbers as they are added, and a different order could change what the queries walk over. addSystems still adds a system, moves it to the board, and then adds and moves the units for seats 1 to kPlayerCount before it goes on to the next index. addCandidates runs after all systems exist, as the second loop does now. Each card is still moved directly after it is created.

Ship 7 makes a good check of the spread. Under the present lines its owner is 1 + 7 % 3, which is seat 2, its kind is 7 % 4, which is 3, and it goes to system 7. Kind 3 has hull 5 and beams 2, so the ship matches the query. Under the new lines addCandidates computes the same owner, kind and system, hullOfKind(3) gives 5 and beamsOfKind(3) gives 2, and the query asks for exactly these values. Ship 6 is of kind 2 with hull 4, so it fails the query in both forms.

For the units, take the system with index 2. The expression (index + seat) % 4 gives 3, 0 and 1 for seats 1, 2 and 3, so seat 1 leads there. That expression moves into addSystems untouched, together with its comment. The unit that is stored as a visitor is still the one of seat 1, now selected by comparing with kActingSeat. The environment's player and the holder card used as query iterator come from the same constant.

I keep holderOf with its seat parameter and pass kActingSeat to it. A parameterless accessor would be slightly shorter, but the call in the macro benchmark would then no longer show which seat is meant. The comment above that benchmark speaks of the acting seat, so that it follows the constant and does not repeat the number. I leave the macro number and the origin location code alone, since neither is duplicated in the lines I touch.

A test of this change should pin down the workload and not the timings. The valid counter should be 75, which is a quarter of the 300 ships, because the four kinds cycle evenly. The influence pattern puts seat 1 in the lead at 20 of the 80 systems, so the macro benchmark should probably report 20 matches, provided the macro counts a strict lead. Comparing both counters before and after the change is a cheap check that the generated match is still the same.

@@ -37,6 +37,25 @@
 constexpr int32_t kPlayerCount = 3;
 // The origin card's location, the macro's star system.
 constexpr int32_t kOriginLocationCode = 20063;
+// The seat of the environment's player, which the macro asks about at each system.
+constexpr int32_t kActingSeat = 1;
+constexpr int32_t kShipKindCount = 4;
+// The target query asks for the hull and beams of this kind.
+constexpr int32_t kQueriedShipKind = 3;
+
+// Kinds 0 to 3 get hull 4, 5, 4, 5 and beams 1, 1, 2, 2, so no two kinds share both values.
+constexpr int32_t hullOfKind(int32_t kind) { return 4 + kind % 2; }
+constexpr int32_t beamsOfKind(int32_t kind) { return 1 + kind / 2; }
+
+// Defines the ship cards and returns their archetype ids in the order of the kinds.
+std::vector<int32_t> defineShipKinds()
+{
+    std::vector<int32_t> ships;
+    for (int32_t kind = 0; kind < kShipKindCount; ++kind)
+        ships.push_back(defineCard(10 + kind, VXCard::kShipType,
+                                   {{VXCard::kHullMaxKey, hullOfKind(kind)}, {VXCard::kBeamKey, beamsOfKind(kind)}}));
+    return ships;
+}
 
 // 80 star systems in play, each with a unit of every player of differing
 // influence; 300 ships of four kinds spread over the systems.
@@ -49,38 +68,12 @@
         setTestNetworkDefaults();
         const int32_t system = defineCard(1, VXCard::kNodeType, {});
         const int32_t persona = defineCard(2, VXCard::kPersonaType, {});
-        std::vector<int32_t> ships;
-        // Kinds 0 to 3 get hull 4, 5, 4, 5 and beams 1, 1, 2, 2, so kind 3 alone has both hull 5
-        // and beams 2.
-        for (int32_t kind = 0; kind < 4; ++kind)
-            ships.push_back(defineCard(10 + kind, VXCard::kShipType,
-                                       {{VXCard::kHullMaxKey, 4 + kind % 2}, {VXCard::kBeamKey, 1 + kind / 2}}));
+        const std::vector<int32_t> ships = defineShipKinds();
         PlayArea* board = startBoardMatch(mGame, kPlayerCount);
         mEnvironment.setGame(&mGame);
-        mEnvironment.setPlayer(mGame.getPlayer(1));
-        for (int32_t index = 0; index < kSystemCount; ++index) {
-            VXCard* node = addCard(0, system);
-            node->moveTo(board, kPlayAreaContainmentType);
-            for (int32_t seat = 1; seat <= kPlayerCount; ++seat) {
-                VXCard* unit = addCard(seat, persona);
-                unit->moveTo(node, kBorneContainmentType);
-                // The three seats get different values at any one system. Index 0 gives 1, 2, 3
-                // and index 2 gives 3, 0, 1, so seat 1's unit leads where index % 4 is 2, at 20 of
-                // the 80 systems.
-                unit->setProperty(VXCard::kInfluenceKey, integerValue((index + seat) % 4));
-                if (seat == 1)
-                    mVisitors.push_back(unit);
-            }
-            mSystems.push_back(node);
-        }
-        for (int32_t index = 0; index < kCandidateCount; ++index) {
-            // Owner, kind and system cycle separately: ship 7 belongs to seat 2, is of kind 3 and
-            // goes to system 7. With 300 ships, systems 0 to 59 hold four ships and the other 20
-            // hold three.
-            VXCard* ship = addCard(1 + index % kPlayerCount, ships[index % ships.size()]);
-            ship->moveTo(mSystems[index % kSystemCount], kBorneContainmentType);
-            mCandidates.push_back(ship);
-        }
+        mEnvironment.setPlayer(mGame.getPlayer(kActingSeat));
+        const std::vector<VXCard*> systems = addSystems(board, system, persona);
+        addCandidates(systems, ships);
     }
     // The archetype database is one shared instance that would outlive the galaxy, so it is closed
     // here and the next galaxy can define the same card numbers again.
@@ -92,14 +85,53 @@
     Card* holderOf(int32_t seat) { return mGame.getPlayer(seat)->getHolderCard(); }
 
 private:
-    VXCard* addCard(int32_t playerID, int32_t archetypeID) { return addCardInPlay(mGame, playerID, archetypeID); }
+    // Adds a unit or ship of the player at the star system.
+    VXCard* addBorneCard(VXCard* system, int32_t playerID, int32_t archetypeID)
+    {
+        VXCard* card = addCardInPlay(mGame, playerID, archetypeID);
+        card->moveTo(system, kBorneContainmentType);
+        return card;
+    }
+
+    // Puts the star systems on the board, each with a unit of every seat, and returns them in the
+    // order of their index. The acting seat's units become the visitors.
+    std::vector<VXCard*> addSystems(PlayArea* board, int32_t systemID, int32_t personaID)
+    {
+        std::vector<VXCard*> systems;
+        for (int32_t index = 0; index < kSystemCount; ++index) {
+            VXCard* system = addCardInPlay(mGame, 0, systemID);
+            system->moveTo(board, kPlayAreaContainmentType);
+            for (int32_t seat = 1; seat <= kPlayerCount; ++seat) {
+                VXCard* unit = addBorneCard(system, seat, personaID);
+                // The three seats get different values at any one system. Index 0 gives 1, 2, 3
+                // and index 2 gives 3, 0, 1, so seat 1's unit leads where index % 4 is 2, at 20 of
+                // the 80 systems.
+                unit->setProperty(VXCard::kInfluenceKey, integerValue((index + seat) % 4));
+                if (seat == kActingSeat)
+                    mVisitors.push_back(unit);
+            }
+            systems.push_back(system);
+        }
+        return systems;
+    }
+
+    // Spreads the ships that the target query chooses from over the star systems.
+    void addCandidates(const std::vector<VXCard*>& systems, const std::vector<int32_t>& ships)
+    {
+        for (int32_t index = 0; index < kCandidateCount; ++index) {
+            // Owner, kind and system cycle separately: ship 7 belongs to seat 2, is of kind 3 and
+            // goes to system 7. With 300 ships, systems 0 to 59 hold four ships and the other 20
+            // hold three.
+            VXCard* system = systems[index % kSystemCount];
+            mCandidates.push_back(addBorneCard(system, 1 + index % kPlayerCount, ships[index % ships.size()]));
+        }
+    }
 
     // Members are destroyed in reverse order: the environment goes before the game it was given,
     // and the directory goes last.
     QTemporaryDir mDirectory;
     VXGame mGame;
     EvaluationEnvironment mEnvironment;
-    std::vector<VXCard*> mSystems;
     std::vector<VXCard*> mVisitors;
     CardList mCandidates;
 };
@@ -111,9 +143,9 @@
     VXTargetQueryNode query;
     query.setPile(1);
     query.setPropValue(Card::kCardTypeKey, integerValue(VXCard::kShipType));
-    // Together with the beams below this fits kind 3, which is 75 of the 300 ships.
-    query.setPropValue(VXCard::kHullMaxKey, integerValue(5));
-    query.setPropValue(VXCard::kBeamKey, integerValue(2));
+    // Hull and beams together fit the queried kind alone, which is 75 of the 300 ships.
+    query.setPropValue(VXCard::kHullMaxKey, integerValue(hullOfKind(kQueriedShipKind)));
+    query.setPropValue(VXCard::kBeamKey, integerValue(beamsOfKind(kQueriedShipKind)));
     EvaluationEnvironment& environment = galaxy.environment();
     environment.setTestingPreconditions(true);
     size_t valid = 0;
@@ -129,7 +161,7 @@
 }
 BENCHMARK(BM_VXTargetQueryThreeCriteria);
 
-// Whether seat 1 has the highest influence, asked at each of 80 systems.
+// Whether the acting seat has the highest influence, asked at each of 80 systems.
 void BM_VXMacroHighestInfluenceAt80Systems(benchmark::State& state)
 {
     NodeGalaxy galaxy;
@@ -139,7 +171,7 @@
     // and the loop moves the question by changing the origin.
     macro.getNodeKeyMap()[47] = std::make_unique<ValueData>(integerValue(kOriginLocationCode));
     EvaluationEnvironment& environment = galaxy.environment();
-    environment.setQueryIterator(galaxy.holderOf(1));
+    environment.setQueryIterator(galaxy.holderOf(kActingSeat));
     int32_t matches = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter reported at the end is the matches of one pass over
